The ParseHex rejection test keeps its inputs and expected messages in a local table and runs them through a hand-written try/catch loop. A failure in any case is therefore reported at the same lines inside the loop, and the input appears only as a bare trace text, which is blank for the empty string. If a bad input converts, the report says only "converted", without the value. Each rejected input should be its own check that fails on its own line and shows the resulting value if ParseHex accepts it. All eleven inputs and their exact messages must stay covered.

The rejection test for ParseHex declares an unnamed struct with a text and a message, fills an array with eleven cases, and loops over it. Inside the loop it sets a SCOPED_TRACE, calls ParseHex in a try block, calls ADD_FAILURE if control gets past the call, and compares e.what() with EXPECT_STREQ in the catch block. The checks are correct, but most of the control flow only answers one question: which message does this text produce?

The shape also costs something when a case breaks. Every wrong message is reported at the single EXPECT_STREQ line, and every missing exception at the single ADD_FAILURE line, so the line number is no way to find the case. That trace prints the text without quotes. For the empty string it is blank, and for "10 " the trailing space, which is the whole point of the case, cannot be seen. When a text converts by mistake, the failure says "converted" and drops the value.

I prefer a small function, ParseHexError, that turns the outcome of ParseHex into a string, so that each case becomes one EXPECT_EQ with the input and the message side by side. The neighbouring ParseHex test already has this form, with one direct call per line. EXPECT_EQ then reports the line of the case itself and prints the call expression, including the quoted input, so the trace is no longer needed.

I considered EXPECT_THROW, but on its own it checks only the exception type, and the messages matter here because the test name promises that they name the converted text. Catching, comparing and rethrowing inside EXPECT_THROW would keep the awkward control flow. A value-parameterised test would report each case separately, but it needs a fixture and an instantiation, which is a lot of structure for eleven pairs of literals. The matchers for exception messages belong to gMock, and this file includes only gtest, so I do not want to add that dependency for this.

The function has to return something when ParseHex does not throw. An empty string would fail the comparison too, but it would say nothing about what happened. I return "converted to " followed by the value from std::to_string, which cannot equal any of the expected messages because all of them begin with a quote and a dollar sign. I use std::to_string rather than FormatSigned so that the diagnostic does not depend on another function from the same header as ParseHex.

Take "0x10" as an example. ParseHex accepts only hex digits, so today it throws, and the catch block compares "'$0x10' is not a valid integer value" with the table entry. With the new form ParseHexError returns that same text and EXPECT_EQ accepts it. Now suppose ParseHex wrongly began to accept "+1" as 1. The present loop would report "converted" under a trace of +1, while the new check would fail on the line for "+1" and show "converted to 1" next to the expected message.

The strictness stays as it is. The comparison is still on the complete message text, only between a std::string and a literal instead of two C strings. I catch only ConversionError, as the loop does, so an exception of an unrelated type still escapes and fails the test instead of being taken for a rejection. EXPECT_EQ is non-fatal, just like the present checks, so one wrong message does not hide the cases after it.

I keep the expected messages written out in full rather than building them from the input. A composed message would be shorter, but it would repeat the formatting rule that the test is meant to pin down, and cases such as "$10", whose message contains two dollar signs, are easiest to verify as literals. The function goes into an unnamed namespace because nothing outside this test needs it, and I include the string and string_view headers because its signature now names both types directly.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace cardbench;
+
+namespace {
+
+// The message of the ConversionError that ParseHex throws for text. If text
+// converts after all, the result names the value and matches no message.
+std::string ParseHexError(std::string_view text)
+{
+    try {
+        return "converted to " + std::to_string(ParseHex(text));
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TEST(ParseHex, AcceptsDigitsOfEitherCaseWithAnyLeadingZeros)
 {
@@ -22,31 +39,17 @@
 
 TEST(ParseHex, RejectsAnythingButPlainHexDigitsNamingTheConvertedText)
 {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"", "'$' is not a valid integer value"},
-        {"ZZ", "'$ZZ' is not a valid integer value"},
-        {"100000000", "'$100000000' is not a valid integer value"},
-        {"-1", "'$-1' is not a valid integer value"},
-        {"+1", "'$+1' is not a valid integer value"},
-        {"0x10", "'$0x10' is not a valid integer value"},
-        {"$10", "'$$10' is not a valid integer value"},
-        {" 10", "'$ 10' is not a valid integer value"},
-        {"10 ", "'$10 ' is not a valid integer value"},
-        {"1 0", "'$1 0' is not a valid integer value"},
-        {"g", "'$g' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseHex(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(ParseHexError(""), "'$' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("ZZ"), "'$ZZ' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("100000000"), "'$100000000' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("-1"), "'$-1' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("+1"), "'$+1' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("0x10"), "'$0x10' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("$10"), "'$$10' is not a valid integer value");
+    EXPECT_EQ(ParseHexError(" 10"), "'$ 10' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("10 "), "'$10 ' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("1 0"), "'$1 0' is not a valid integer value");
+    EXPECT_EQ(ParseHexError("g"), "'$g' is not a valid integer value");
 }
 
 TEST(FormatHex, UpperCaseUnsignedWithMinimumDigitsUpToSixteen)
